ParseIntText is harder to follow than the small grammar it reads. Its failure result is assembled by hand at four separate exits, the test for a decimal digit is written twice in opposite forms, and the blank-skipping loop with its line-break rule sits inline ahead of the number itself. Please simplify the function so that an invalid result and a digit are each defined once, and the steps of the parse read in order. This is a pure cleanup: for any text, callers must get the same State and Value as today, including at both ends of the int64_t range.

ParseIntText does four things in sequence: it skips blanks, takes an optional sign, accumulates digits and applies the sign. The logic is correct as far as I can check it, so this is about shape rather than behaviour. The trouble is that each way of failing costs two statements and a pair of braces, and those blocks take up as much room as the parsing.

The cause is the local variable out. It is declared first, starts in the default state Missing, and is then changed just before each return. A line break among the blanks, a missing digit, an overflow in the loop and a positive number one past the maximum all set out.State to ParamState::Invalid and return out. A fifth exit, the successful one, sets State and Value separately. A reader has to confirm at each exit that State was set, because forgetting it would report a present but bad value as Missing.

I want to replace that variable with a constant, kInvalidInt, which holds ParamState::Invalid and a Value of 0. The zero matters: today out.Value is only assigned on the success path, so every failure carries the default 0, and the constant has to keep that. Success then becomes a braced return of ParamState::Ok and the number. IntParam is a plain struct with default member initializers, so both forms are ordinary aggregate initialization and need no new constructor in the header.

The digit test is the second repetition. Before the loop it appears negated, as i past the end or a character below '0' or above '9'; in the loop header it appears in the positive form. The two are exact complements, but that takes a moment to verify. A small DigitAt(text, i), which includes the bounds check, serves both places. I keep the bounds check inside it because both uses need it, and because it has to run before text[i] is read.

The blank-skipping loop moves into its own function, SkipBlanks, which advances i by reference and returns false when it meets a line break. The line-break condition is the densest expression in the function, so it gets a name as well, LineBreakAt. It indexes text[i] directly, which is safe because SkipBlanks only calls it while i is below text.size(). The order inside the loop must stay as it is: the line-break test comes before the white-space test, since base::IsSpace accepts both LF and CR and would otherwise swallow the break.

I considered using std::from_chars for the digits, since it also reports overflow. It does not accept a leading plus sign, so the sign handling would remain, and the edge cases would have to be argued again from its rules. The existing accumulation is short and carries a comment that explains its bound, so I leave the arithmetic alone. I also considered returning std::optional from an inner function and converting it at the end, but IntParam already expresses failure, and a second representation would only add a translation step.

At the end of the function the current code nests the overflow check inside if (!negative), negates v and then falls through to the common success exit. Returning early for the negative case flattens this: v is already the right value there. What remains is the positive case, where v equal to INT64_MIN is refused before v is negated. That order has to hold, because negating INT64_MIN overflows a signed integer.

Take " -12abc" as an ordinary input. Today the loop moves i to 1, the minus sets negative and moves i to 2, and the digits bring v to -1 and then -12 before 'a' ends the loop. The negation is skipped and the result is Ok with -12. With the new lines SkipBlanks leaves i at 1, the sign step is untouched, DigitAt stops the loop at the same 'a', and the early return gives Ok with -12.

Take "9223372036854775808" as the boundary. Before the last digit v is -922337203685477580, and the bound (INT64_MIN + 8) / 10 is that same number, so the digit is accepted and v becomes INT64_MIN. Today the nested check then yields Invalid with Value 0; the new code reaches the same comparison after the negative return and gives kInvalidInt, which is the same pair. With a minus in front, both versions return Ok with INT64_MIN.

The white-space cases deserve the same care. "\r\n7" is Invalid because the CR is followed by an LF, while "\r7" gives 7, because a lone CR is merely a blank. An empty text, or one holding only blanks, runs out of characters in the skipping loop, which is not itself a failure, so SkipBlanks returns true there and the digit check that follows refuses the text. A single "+" ends at that digit check too.

Nothing else has to change. The signature and the IntParam type stay as they are, and the helpers live in an unnamed namespace, so they add no symbol that another source file could depend on. Handlers reach this function both directly and through ReadIntParam, and a fuzz target calls it as well, so an accidental change in State would spread to many endpoints. That is why I keep each condition literally equivalent instead of tidying the rules along the way.

The existing tests already call ParseIntText on a table of texts, and they should pass untouched. The cases worth pinning, if they are not there yet, are the two limits and their neighbours, namely 9223372036854775807, 9223372036854775808, -9223372036854775808 and -9223372036854775809, along with the CR LF and lone CR inputs, the empty text and a bare sign. For the refused ones a test should compare Value with 0 as well as State with Invalid, since the shared constant now carries both.

@@ -10,6 +10,36 @@
 #include "web/web.h"
 
 namespace web {
+
+namespace {
+
+// The result for text that does not start with an integer, or whose integer does not fit int64_t.
+constexpr IntParam kInvalidInt{ParamState::Invalid, 0};
+
+// True when a line break, LF or CR LF, starts at text[i]; i must be inside text. A CR on its own
+// is an ordinary blank.
+bool LineBreakAt(std::string_view text, size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+}
+
+// True when i is inside text and an ASCII digit stands there.
+bool DigitAt(std::string_view text, size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Moves i past the blanks that start there. Returns false on reaching a line break, and true at
+// any other character or at the end of text.
+bool SkipBlanks(std::string_view text, size_t& i) {
+  while (i < text.size()) {
+    if (LineBreakAt(text, i)) return false;
+    size_t next = i;
+    if (!base::IsSpace(base::DecodeRune(text, next))) break;
+    i = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 void WriteJSON(Response& w, int status, const base::JSON& value) {
   w.status = status;
@@ -47,51 +77,28 @@
 
 // Reads a leading integer and ignores what follows its digits: " -12abc" gives -12.
 IntParam ParseIntText(std::string_view text) {
-  IntParam out;
   size_t i = 0;
   // Blanks before the number are skipped; a line break there is an error.
-  while (i < text.size()) {
-    if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      out.State = ParamState::Invalid;
-      return out;
-    }
-    size_t j = i;
-    char32_t r = base::DecodeRune(text, j);
-    if (!base::IsSpace(r)) break;
-    i = j;
-  }
+  if (!SkipBlanks(text, i)) return kInvalidInt;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') {
-    out.State = ParamState::Invalid;
-    return out;
-  }
+  if (!DigitAt(text, i)) return kInvalidInt;
   // Accumulate as a negative number so that INT64_MIN reads exactly.
   int64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; DigitAt(text, i); ++i) {
     int d = text[i] - '0';
     // The division rounds toward zero, which makes the bound exact. With v at -922337203685477580
     // a digit 8 still fits and gives INT64_MIN, while a 9 is refused.
-    if (v < (INT64_MIN + d) / 10) {
-      out.State = ParamState::Invalid;
-      return out;
-    }
+    if (v < (INT64_MIN + d) / 10) return kInvalidInt;
     v = v * 10 - d;
   }
-  if (!negative) {
-    // 9223372036854775808 without a minus has no int64_t value, and negating v would overflow.
-    if (v == INT64_MIN) {
-      out.State = ParamState::Invalid;
-      return out;
-    }
-    v = -v;
-  }
-  out.State = ParamState::Ok;
-  out.Value = v;
-  return out;
+  if (negative) return {ParamState::Ok, v};
+  // 9223372036854775808 without a minus has no int64_t value, and negating v would overflow.
+  if (v == INT64_MIN) return kInvalidInt;
+  return {ParamState::Ok, -v};
 }
 
 std::string QueryParam(const Request& r, const std::string& name) { return r.ParamValue(name, 0); }
